The incoming queue dialog lists each waiting call with its arrival time, but the tests hardly check that column. The only check on it asks that the first row's time is not empty, so a row showing another call's time, or a time rewritten when the queue changes, would go unnoticed. Operators judge by this time who has waited longest. Please cover it: calls that arrive at different moments show different times, a time stays with its call while others come and leave, and a call that returns shows its new arrival. The results must not depend on how fast the tests run.

The dialog's rows have two columns, the caller in column 0 and the arrival time in column 1. In these tests, column 1 is touched by `EXPECT_FALSE(dialog.List().ItemText(0, 1).isEmpty())`. That check holds for any non-empty text. A row that shows the time of its neighbour, or the same fixed word for each call, passes it just as well as a correct row does.

The reason nobody can ask for more today lies in how a test call gets its stamp. `queuedCall` ends with `foundation::GetTimeStamp(&call.stamp)`, which reads the wall clock at that instant. Two calls built in consecutive statements get stamps that are microseconds apart. Whether their displayed texts are equal or different then depends on the precision of the display and on whether a second or a hundredth happens to roll over between them. Neither `EXPECT_EQ` nor `EXPECT_NE` on two such texts would be reliable.

What is needed, then, is control over the moment a call arrives. The `time_stamp.h` header already offers it: `SetWallClock` replaces the clock behind `GetTimeStamp`, and it is meant for tests that move time by hand. The fixture can use it directly, and `queuedCall` keeps its signature and its body. Only a comment beside the stamp has to say where the time now comes from.

The obvious alternative is an extra parameter on `queuedCall` that writes the three fields of the stamp. I prefer the clock for two reasons. Filling the seconds, the microseconds and the combined value by hand repeats work that `GetTimeStamp` does consistently from one reading. Also, the clock is moved for the whole program, so the call's stamp and any reading made while the row is added agree on the moment. The dialog probably takes the text from the call's stamp, and the new checks hold without my having to assume it.

I put a small static helper, `ArriveAtMinute`, in the fixture. It computes a moment from a fixed start plus a number of minutes and installs a function that returns exactly that value. The lambda captures the number by value, not a reference to a fixture member. `SetWallClock` may be called from any thread, and a timer thread may be reading the time as well, so a shared variable that the test changes would invite a data race. Installing a new function for each moment avoids that.

The start is 1'700'000'000'000'000 microseconds, which is 22:13:20 UTC on 14 November 2023. The step is a whole minute, so the difference shows in any time format that goes down to minutes, and I do not need to know which one the dialog uses. Mid-November also keeps clear of the usual daylight saving changes, where two different moments could read as the same local time. The largest offset I use is 129 minutes, which is far less than a day, so times of day do not repeat.

The replaced clock belongs to the process and not to the test, so it has to be given back. The fixture's constructor sets minute 0 before the dialog is created, and its destructor passes an empty function, which the header defines as the return to the system clock. Doing this in the destructor also covers a test that ends early on a failed `ASSERT_EQ`.

With the clock held still, the existing test of rows and caption can say more. Its two calls now arrive at the same moment, and the second has neither address nor number. I keep the check that the first time is not empty and add that the second row shows the same text. For the present lines, a blank time beside "Нет данных" would pass; with the new check it fails.

The first new test adds t1 at minute 0, t2 at minute 1 and t3 at minute 2. It remembers the first row's text before the others come, then expects that text unchanged and all three texts different from one another. If the dialog rewrote older rows with the current time, row 0 would change from minute 0 to minute 2 and the test would report it. The lines as they stand cannot notice this.

The second new test is about removal, where texts and tokens could drift apart. Four calls, t0 to t3, arrive at minutes 0 to 3. The clock then moves to minute 10 so that a row filled again from the clock would stand out. Removing t0 and t2 leaves t1 and t3 in rows 0 and 1. I check the token and the time of both, because it is the pair that matters: the right time next to the wrong token is still wrong. Removing one call above both and one between them exercises both kinds of shift. The third new test covers a call with the same token that leaves and comes again a minute later; its row must not show the old time.

The test with 130 calls gets arrivals as well, with call i at minute i. The list holds 101 rows, and the test samples rows 0, 50, 99 and 100. I collect their times in a `std::set<QString>` and expect each insertion to be new. Since each call has its own minute, two sampled rows with equal times would mean that one of them shows a time that is not its own. I do not compare a row with a particular minute there, since that would need an assumption about which calls the full list keeps. The existing check, which matches the number sent on answer with the number in the address, stays as it is.

I deliberately do not spell out the expected text, such as "22:13:20". The display is in local time, so a literal would tie the tests to the time zone of the machine, and it would also fix a format that these tests have no need to decide. Comparing rows with each other and with their own earlier text states the actual requirement, and `ArrivalText` keeps the column number in one place for those comparisons. The includes grow by `<cstdint>` and `<set>`, and no other file has to change.

@@ -9,6 +9,9 @@
 #include "ui/dialogs/owner_drawn_controls.h"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <set>
 
 namespace ui::testing {
 namespace {
@@ -25,6 +28,7 @@
   foundation::copyText(call.szToken, token);
   foundation::copyText(call.szAddress, address);
   foundation::copyText(call.szRemoteNumber, number);
+  // The wall clock read here is the one the fixture holds still; ArriveAtMinute() moves it.
   foundation::GetTimeStamp(&call.stamp);
   return call;
 }
@@ -32,9 +36,25 @@
 class IncomingQueueTest : public DialogFixture {
 protected:
   IncomingQueueTest() {
+    ArriveAtMinute(0);
     dialog.Create();
     dialog.Show(true);
   }
+  // The clock is the whole process's: the tests after this one get the system's back.
+  ~IncomingQueueTest() override { foundation::SetWallClock({}); }
+
+  /// Holds the wall clock still `minutes` after the first moment: calls built from now on arrive then.
+  static void ArriveAtMinute(int minutes) {
+    const std::int64_t now = kFirstMoment + minutes * kMinute;
+    foundation::SetWallClock([now] { return now; });
+  }
+  /// The arrival time as the row shows it.
+  QString ArrivalText(int row) { return dialog.List().ItemText(row, 1); }
+
+  // Microseconds since 1970: an evening in mid-November, away from daylight saving changes.
+  static constexpr std::int64_t kFirstMoment = 1'700'000'000'000'000;
+  static constexpr std::int64_t kMinute = 60'000'000;
+
   CDlgIncomingQueue dialog{&mainWindow, services()};
 };
 
@@ -61,7 +81,8 @@
   EXPECT_EQ(dialog.windowTitle(), "Очередь входящих вызовов - 2");
   ASSERT_EQ(dialog.List().RowCount(), 2);
   EXPECT_EQ(dialog.List().ItemText(1, 0), "Нет данных");
-  EXPECT_FALSE(dialog.List().ItemText(0, 1).isEmpty());
+  EXPECT_FALSE(ArrivalText(0).isEmpty());
+  EXPECT_EQ(ArrivalText(1), ArrivalText(0)) << "both came at one moment, with data or without";
 
   dialog.RemoveCall("unknown");
   EXPECT_EQ(dialog.List().RowCount(), 2);
@@ -70,6 +91,49 @@
   EXPECT_EQ(dialog.windowTitle(), "Очередь входящих вызовов - 1");
   EXPECT_EQ(dialog.List().ItemText(0, 0), "Нет данных");
   EXPECT_EQ(dialog.GetTokenAt(0), "t2");
+}
+
+TEST_F(IncomingQueueTest, EachRowShowsWhenItsCallArrived) {
+  dialog.AddCall(queuedCall("t1", "10.1.1.1"));
+  const QString first = ArrivalText(0);
+  ArriveAtMinute(1);
+  dialog.AddCall(queuedCall("t2", "10.1.1.2"));
+  ArriveAtMinute(2);
+  dialog.AddCall(queuedCall("t3", "10.1.1.3"));
+  ASSERT_EQ(dialog.List().RowCount(), 3);
+  EXPECT_EQ(ArrivalText(0), first) << "later calls leave the older row's time alone";
+  EXPECT_NE(ArrivalText(1), first);
+  EXPECT_NE(ArrivalText(2), first);
+  EXPECT_NE(ArrivalText(2), ArrivalText(1));
+}
+
+TEST_F(IncomingQueueTest, AnArrivalTimeStaysWithItsCallWhenOthersLeave) {
+  for (int i = 0; i < 4; ++i) {
+    ArriveAtMinute(i);
+    dialog.AddCall(queuedCall("t" + std::to_string(i), "10.1.1." + std::to_string(i)));
+  }
+  ASSERT_EQ(dialog.List().RowCount(), 4);
+  const QString second = ArrivalText(1);
+  const QString fourth = ArrivalText(3);
+  // Time has gone on when the calls leave, so a row filled anew from the clock would stand out.
+  ArriveAtMinute(10);
+  dialog.RemoveCall("t0");
+  dialog.RemoveCall("t2");
+  ASSERT_EQ(dialog.List().RowCount(), 2);
+  EXPECT_EQ(dialog.GetTokenAt(0), "t1");
+  EXPECT_EQ(ArrivalText(0), second);
+  EXPECT_EQ(dialog.GetTokenAt(1), "t3");
+  EXPECT_EQ(ArrivalText(1), fourth);
+}
+
+TEST_F(IncomingQueueTest, ACallThatComesAgainShowsItsNewArrival) {
+  dialog.AddCall(queuedCall("t1", "10.1.1.1"));
+  const QString before = ArrivalText(0);
+  dialog.RemoveCall("t1");
+  ArriveAtMinute(1);
+  dialog.AddCall(queuedCall("t1", "10.1.1.1"));
+  ASSERT_EQ(dialog.List().RowCount(), 1);
+  EXPECT_NE(ArrivalText(0), before);
 }
 
 TEST_F(IncomingQueueTest, ANumberFromTheCityGatewayIsMarked) {
@@ -106,12 +170,18 @@
 }
 
 TEST_F(IncomingQueueTest, BeyondAHundredCallsEachRowAnswersItsOwnCall) {
-  for (int i = 0; i < 130; ++i) dialog.AddCall(queuedCall("token " + std::to_string(i), "10.0.0." + std::to_string(i)));
+  for (int i = 0; i < 130; ++i) {
+    ArriveAtMinute(i);
+    dialog.AddCall(queuedCall("token " + std::to_string(i), "10.0.0." + std::to_string(i)));
+  }
   // The list stops at 101 rows although 130 calls were added; the rows tried below lie at both
   // ends, in the middle and next to the hundredth.
   ASSERT_EQ(dialog.List().RowCount(), 101);
+  std::set<QString> arrivals;
   for (int row : {0, 50, 99, 100}) {
     SCOPED_TRACE(row);
+    // The calls came a minute apart, so no two of these rows may show the same time.
+    EXPECT_TRUE(arrivals.insert(ArrivalText(row)).second);
     dialog.List().SelectRow(row);
     posted();
     dialog.OnAnswer();
